The damaged-store tests promise that every run ends, nothing crashes and no byte of a record is lost, but a run is checked automatically only for a hang. A crash or a damaged neighbouring record passes unless the test happens to look. Please make each CLI run in these tests check the whole promise for all record files in the store. The record whose title held a line break should really contain one. Please also cover a damaged store counter, settings and store counters that disagree after a restore, and a record file cut short.

The opening comment makes three promises: every run ends, nothing crashes, and no byte of a record is lost. `DamagedStore::Run` enforces the first one, through the `timedOut` expectation. The other two depend on each test remembering to look, and a test usually looks at the one record it has damaged.

This matters because the most harmful fault here would hit a neighbour. A `search` that rewrites an undamaged record, or a `dupes` that leaves a stray file beside a record, passes unless the test reads that particular path afterwards. A crash is caught only where the test compares `status` with a definite value.

The natural place for the check is `Run`, because each CLI call of these tests goes through it. I take a snapshot of the files below `DOCDATA/TXT` before the program starts and compare it with a second snapshot afterwards. The alternative is to add `Bytes` comparisons to individual tests, but that repeats the same lines and still leaves the next test free to forget them. With the check in `Run`, the existing cases gain it without any change to their own bodies.

The snapshot has to cope with the damage these tests create. One test puts a FIFO under a record's name, and a plain blocking open of it would wait for a writer. I therefore record the file type from `symlink_status` first and read bytes only from regular files. Another test stretches a record to `kMaxRecordFileSize + 1`. Reading that sparse file around every run would be wasteful, so above the limit I keep the size alone. Directories are skipped, and any other name counts, including a temporary file left behind by a rewrite.

The comparison cannot be plain equality for every command, because `dupes` legitimately writes the digest into an empty Y2 field. For `dupes` I compare the bytes with the Y2 value cut out, and I also require that the file does not shrink, so that a digest cannot be wiped unnoticed. For every other subcommand the size and the bytes must be identical. The cutting helper removes only what stands between `<Y2>` and the next CR LF. If a cut file has no line end after the tag, it removes the rest, and if there is no tag, it returns the bytes as they are.

For the crash promise I use what `CliResult` already says: `status` is -1 when the program did not exit by itself. `Run` now expects a status of zero or more unless the run timed out. A hang is still reported once, as a hang, and a crash gets its own message with the subcommand's name.

The FIFO test shows the gain on a concrete input. Record 0 ends with the line `<TX>BODY`, which comes after the Y2 line. The present check compares only the text before `<Y2>`, so if `dupes` turned that last line into an empty `<TX>`, the prefixes would still be equal and the test would pass. With only the Y2 value left out, the two strings differ in `BODY` and the test fails. I make that explicit check stricter in place rather than dropping it, and I add that the document is still a FIFO, because it lies outside the folder that the snapshot covers.

There is also a gap in the test of oddly shaped records. It passes the title `first\r\nsecond` to `Put` and calls the result a continuation line. The store's record format, however, writes a CR or LF in a value as a space, so the file on disk holds `<PT>first  second` on one line. The shape that the test means to cover never reaches the program.

I build that shape by hand instead, as the test already does for the byte order mark. The record is written with the title `first`, and then `second` with its own CR LF is inserted after the first line end. The file now starts with `<PT>first`, then `second`, then the `<PA>` line, and an assertion pins this down before the program runs. The trailing `<ZZ>` line is still appended. The existing expectation needs no change: only the empty Y2 line gains the digest. The rewrite is documented to keep the continuation of a value that held a line break, so this should hold today.

The counter tests cover only `Sys/No` in the settings. The store keeps a second counter in `DOCDATA/counter`, and readers walk up to the greater of the two. After a restore either one may be the older. I test both directions with records 0 and 2: settings `00000001` with store `00000003`, and the reverse. If the program trusted only the smaller value, it would stop after serial 0, and `00000002` would be missing from the search output.

For a damaged store counter I reuse the four bad values of the settings test and expect the same behaviour: status 1, nothing on stdout, and stderr naming the value and the counter file. I also expect that no index file appears and that the counter file keeps its bytes, so a repair from it remains possible. I run this with `search` and `dupes`, which both walk the store. Whether the `counter` subcommand reads that file as well still has to be checked, so I do not claim anything about it.

The last case is a record cut short, as an interrupted copy would leave it. I cut at four points: after the first byte, inside the title, after `<FG>` and after `<Y2>`. The second cut leaves the six bytes `<PT>cu`. The fourth is the most interesting one, because the link to the document is complete and Y2 is empty, which invites `dupes` to fill it in. The rewrite refuses a file with fewer than seventeen lines, so all four files must keep exactly their cut bytes.

In that test I also expect a title search to exit with 0 and find both whole records, since a damaged record should not hide its neighbours. I do not pin the exit status of `record` or `dupes` on the cut file. The rewrite's contract settles the bytes, but what the command line reports for such a file is a separate decision. `Run` still requires that both commands end, do not crash and leave the other records intact.

The remaining cost is small. Each run reads a handful of tiny files twice, and the oversize file is never read by the test itself. The time limit still applies only to the program, because both snapshots are taken outside `RunCli`. The comments on `Run` and at the top say what is now checked, so someone adding a case knows what comes for free and what still has to be asserted.

@@ -1,13 +1,15 @@
 // folidex-cli on a store that has been damaged, restored from an old backup or tampered with:
 // every run ends (each one under a time limit), nothing crashes, and no byte of a record is
-// lost.
+// lost. DamagedStore::Run checks all three on each run, for every file below DOCDATA/TXT.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliRunner.h"
 #include "common/ByteText.h"
@@ -23,6 +25,22 @@
 
 constexpr int kLimit = 20;  // seconds; every run here takes well under one
 
+// What stands under a name below DOCDATA/TXT. A FIFO is known by its type alone, an oversize
+// record by its size.
+struct RecordState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  std::string bytes;
+};
+using RecordStates = std::map<std::string, RecordState>;  // by path
+
+// Record bytes without the value of their Y2 line, the one value that dupes fills in.
+std::string WithoutY2Value(std::string bytes) {
+  const std::size_t tag = bytes.find("<Y2>");
+  if (tag != std::string::npos) bytes.erase(tag + 4, bytes.find("\r\n", tag) - tag - 4);
+  return bytes;
+}
+
 // A store built through StoreFixture's PutRecord, with Kakunin=0 in its settings. Each test then
 // damages the files by hand.
 struct DamagedStore : StoreFixture {
@@ -32,6 +50,8 @@
     settingsFile =
         WriteSettingsFile(dir.path(), "[KanSet]\nStorePath=" + dir.path() + "\nKakunin=0\n[Sys]\nNo=" + counter + "\n");
   }
+  // The store's own serial counter, kept beside Sys/No of the settings.
+  std::string CounterFile() const { return dir.path() + "/DOCDATA/counter"; }
   // The path PutRecord writes to, by the same subfolder rule: the last two digits of the 8-digit
   // serial.
   std::string Path(long serial) {
@@ -54,13 +74,54 @@
     ReadFileBytes(Path(serial), bytes);
     return bytes;
   }
+  // Every file below DOCDATA/TXT, a temporary file left there included.
+  RecordStates Records() const {
+    RecordStates records;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path() + "/DOCDATA/TXT")) {
+      RecordState state;
+      state.type = entry.symlink_status().type();
+      if (state.type == fs::file_type::directory) continue;
+      if (state.type == fs::file_type::regular) state.size = entry.file_size();
+      if (state.type == fs::file_type::regular && state.size <= kMaxRecordFileSize) {
+        EXPECT_TRUE(ReadFileBytes(entry.path().string(), state.bytes)) << entry.path();
+      }
+      records[entry.path().string()] = state;
+    }
+    return records;
+  }
+  // No file came or went, and each holds what it held. Only dupes may fill in a Y2 value, and it
+  // never empties one.
+  void ExpectRecordsKept(const RecordStates& before, const std::string& command) const {
+    const RecordStates after = Records();
+    EXPECT_EQ(after.size(), before.size()) << command << " changed the number of files below DOCDATA/TXT";
+    for (const auto& [path, old] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " lost " << path;
+        continue;
+      }
+      const RecordState& now = found->second;
+      EXPECT_TRUE(now.type == old.type) << command << " replaced " << path;
+      if (command == "dupes") {
+        EXPECT_GE(now.size, old.size) << command << " shortened " << path;
+        EXPECT_EQ(WithoutY2Value(now.bytes), WithoutY2Value(old.bytes)) << path;
+      } else {
+        EXPECT_EQ(now.size, old.size) << command << " resized " << path;
+        EXPECT_EQ(now.bytes, old.bytes) << command << " changed " << path;
+      }
+    }
+  }
   CliResult Run(std::vector<std::string> args) {
+    const RecordStates before = Records();
     // After the insert, args[0] and args[1] are the settings option, so args[2] is the subcommand
     // named in a timeout message.
     args.insert(args.begin(), {"--settings", settingsFile});
     CliResult result = RunCli(args, kLimit);
     // A hang shows as a failed expectation here instead of stopping the suite.
     EXPECT_FALSE(result.timedOut) << "folidex-cli hung on " << args[2];
+    // The status is -1 when the program did not exit by itself.
+    EXPECT_TRUE(result.timedOut || result.status >= 0) << "folidex-cli crashed on " << args[2] << "\n" << result.err;
+    ExpectRecordsKept(before, args[2]);
     return result;
   }
 };
@@ -72,13 +133,18 @@
   ASSERT_TRUE(WriteFileAtomic(f.dir.File("doc.pdf"), "same"));
   const std::string fg = FromNativePath(f.dir.File("doc.pdf"));
   f.Put(0, J("報告書"), fg);
-  f.Put(1, "first\r\nsecond", fg);  // a title that held a line break: its continuation line
+  f.Put(1, "first", fg);
   f.Put(2, "plain", fg);
   // A UTF-8 byte order mark before the first tag shifts record 0's first line by three bytes.
   const std::string withBom = "\xEF\xBB\xBF" + f.Bytes(0);
   ASSERT_TRUE(WriteFileAtomic(f.Path(0), withBom));
+  // A title that held a line break: its second half is a line of its own. It is put in by hand,
+  // since the store writes a line break in a value as a space.
+  std::string continued = f.Bytes(1);
+  continued.insert(continued.find("\r\n") + 2, "second\r\n");
+  ASSERT_EQ(continued.find("<PT>first\r\nsecond\r\n<PA>"), 0u);
   // Trailing bytes after the record's last field, which the rewrite must carry over unchanged.
-  const std::string continued = f.Bytes(1) + "<ZZ>after the record\r\n";
+  continued += "<ZZ>after the record\r\n";
   ASSERT_TRUE(WriteFileAtomic(f.Path(1), continued));
 
   // All three records point at the same outside file, so they form one group of 3 once Y2 is
@@ -125,6 +191,42 @@
   }
 }
 
+TEST(CliDamagedStore, ADamagedCounterInTheStoreIsReportedAndNothingIsWritten) {
+  for (const char* bad : {"-5", "abc", "100000000", "99999999999"}) {
+    DamagedStore f("00000001");
+    f.Put(0, "A");
+    ASSERT_TRUE(WriteFileAtomic(f.CounterFile(), bad));
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"search", "--title", "A"}, std::vector<std::string>{"dupes", "--all"}}) {
+      CliResult result = f.Run(args);
+      EXPECT_EQ(result.status, 1) << bad << " " << args[0];
+      EXPECT_TRUE(result.out.empty()) << bad << " " << args[0];
+      EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(f.CounterFile()), std::string::npos) << result.err;
+    }
+    EXPECT_FALSE(PathExists(f.dir.path() + "/DOCDATA/index")) << bad;
+    std::string counter;
+    ASSERT_TRUE(ReadFileBytes(f.CounterFile(), counter));
+    EXPECT_EQ(counter, bad);
+  }
+}
+
+// The settings or the store put back from an older backup: the greater counter tells how far the
+// store reaches, whichever of the two holds it.
+TEST(CliDamagedStore, ACounterBehindTheOtherHidesNoRecord) {
+  for (auto [inSettings, inStore] :
+       {std::pair<std::string, std::string>{"00000001", "00000003"}, {"00000003", "00000001"}}) {
+    DamagedStore f(inSettings);
+    f.Put(0, "kept");
+    f.Put(2, "kept");
+    ASSERT_TRUE(WriteFileAtomic(f.CounterFile(), inStore));
+    CliResult search = f.Run({"search", "--title", "kept"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_NE(search.out.find("00000000"), std::string::npos) << inSettings << " " << inStore;
+    EXPECT_NE(search.out.find("00000002"), std::string::npos) << inSettings << " " << inStore;
+  }
+}
+
 // Opening a FIFO for reading waits for a writer, so any read of one would run into kLimit and fail
 // through Run's timedOut check.
 TEST(CliDamagedStore, AFifoInPlaceOfARecordOrADocumentIsNeverWaitedOn) {
@@ -151,9 +253,10 @@
   const std::string zero = f.Bytes(0);
   CliResult dupes = f.Run({"dupes", "--all"});
   EXPECT_EQ(dupes.status, 0) << dupes.err;
-  // Only the bytes before <Y2> are compared, since dupes may fill in record 0's digest; the title
-  // and FG lines must be untouched.
-  EXPECT_EQ(f.Bytes(0).substr(0, zero.find("<Y2>")), zero.substr(0, zero.find("<Y2>")));
+  // Only the Y2 value is left out of the comparison, since dupes may fill in record 0's digest; the
+  // lines before and after it must be untouched.
+  EXPECT_EQ(WithoutY2Value(f.Bytes(0)), WithoutY2Value(zero));
+  EXPECT_TRUE(fs::is_fifo(f.dir.File("fifo.pdf")));
 }
 
 TEST(CliDamagedStore, ASymlinkedIndexIsRefusedAndItsTargetLeftAlone) {
@@ -183,6 +286,29 @@
   EXPECT_FALSE(PathExists(outside.File("created")));
 }
 
+// A copy that stopped halfway: fewer than the seventeen lines of a whole record, so dupes must not
+// rewrite it, even where its FG is whole and its Y2 empty (the last cut).
+TEST(CliDamagedStore, ARecordCutShortStaysAsItIsAndHidesNoOther) {
+  for (const char* cutAfter : {"<", "<PT>cu", "<FG>", "<Y2>"}) {
+    DamagedStore f("00000003");
+    ASSERT_TRUE(WriteFileAtomic(f.dir.File("doc.pdf"), "same"));
+    const std::string fg = FromNativePath(f.dir.File("doc.pdf"));
+    f.Put(0, "whole", fg);
+    f.Put(1, "cut", fg);
+    f.Put(2, "whole", fg);
+    const std::string cut = f.Bytes(1).substr(0, f.Bytes(1).find(cutAfter) + std::string(cutAfter).size());
+    ASSERT_TRUE(WriteFileAtomic(f.Path(1), cut));
+
+    CliResult search = f.Run({"search", "--title", "whole"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_NE(search.out.find("00000000"), std::string::npos) << cutAfter;
+    EXPECT_NE(search.out.find("00000002"), std::string::npos) << cutAfter;
+    f.Run({"record", "00000001"});
+    f.Run({"dupes", "--all"});
+    EXPECT_EQ(f.Bytes(1), cut) << cutAfter;
+  }
+}
+
 // All three records share one Y2 value, so without damage they would form a single group of 3.
 TEST(CliDamagedStore, AnOversizeRecordIsThatRecordsFailureOnly) {
   DamagedStore f("00000003");
